The resource-update test for the module template handles its own failures badly. When adding a resource fails, the system's error code is lost, and the test carries on with the unchanged template, so a second, misleading failure follows. When resource data cannot be loaded, it reads through a null pointer and can take the test program down. The string block is checked only through its first entry. Make each failing step report itself with its error where the system gives one, end the test cleanly after a failed update, and check the string block as strictly as TESTDATA.

The test adds two resources to a copy of the template, TESTDATA and string block 3841, and reads them back. The success path is sound. The weakness lies in what happens when a step fails, because a test exists to explain exactly that moment. At present a failure is reported without its reason, is followed by a misleading second one, or becomes an access violation.

The first cause is the variable added. It joins two UpdateResourceW calls with &&, and EXPECT_TRUE(added) prints neither which call failed nor GetLastError. Since EXPECT_TRUE does not end the test, execution goes on to EndUpdateResourceW with TRUE, which discards the changes, and then loads a file that is still the plain template. Suppose the second UpdateResourceW fails with error 8. Today the output says that added is false, and then ASSERT_NE reports that TESTDATA is missing, although the call that adds TESTDATA succeeded. With separate assertions the output is "string block 3841, error 8", and the test stops there.

Stopping there needs care, because an open update must not be left behind. The present code has no return while an update is open between BeginUpdateResourceW and EndUpdateResourceW, so a raw HANDLE is enough for it. Once each UpdateResourceW call has its own ASSERT_TRUE, there are two early returns. Handles.h already has an owner for this case, UniqueResourceUpdate, whose destructor ends the update with TRUE. The commit then becomes EndUpdateResourceW(update.release(), FALSE), the form that the header itself recommends. The release matters, because without it the destructor would end the same update a second time.

I could keep added and store the error code next to it, but the test would still need a branch to avoid reading back a template that was never updated. Two assertions and an owner are simpler, and the conditional discard argument disappears. The one thing given up is the check that discarding succeeds after a failed update. That check runs only when the test has already failed, so it never decides between pass and fail.

The second cause is in the read-back. The result of LockResource(LoadResource(...)) goes straight into the range constructor of a vector. If LoadResource fails, bytes is null, and the constructor reads from address zero as soon as data has any bytes. That can end the whole test program instead of failing one case. The new code checks the pointer before it builds the vector, reports the LoadResource error and yields an empty vector, so the comparison fails in the ordinary way.

The string block deserves the same treatment, so the reading goes into a small helper, ResourceBytes, that serves both resources. It takes the length from SizeofResource and returns exactly that many bytes. Comparing the returned vector with data therefore covers the separate size assertion as well as the content, and a wrong size still fails. When FindResourceW finds nothing, the helper reports its error. The expression that EXPECT_EQ prints shows which resource was being read.

Today only LoadStringW looks at the string block, and it asks only for identifier 61440, the first entry. Suppose the block came back without the fifteen two-byte zero counts that the resize appends. LoadStringW would probably still return 5 and "Hallo", and the test would pass with 30 bytes missing. Comparing the whole block with what was handed to UpdateResourceW makes that fail. I keep the LoadStringW check, because it shows that the system interprets the block as a string table, which a byte comparison does not. It also gains the error code, since a return value of 0 alone says little.

The check on the fresh copy has the same imbalance. It establishes that TESTDATA is absent before the update, so that finding it later proves something, but it says nothing about block 3841. The template is described as holding an empty resource directory, so FindResourceW must return null for the string block too. I add that expectation and widen the comment to cover both resources.

One consequence is that a missing TESTDATA no longer ends the test at the read-back. That is safe, because ResourceBytes returns an empty vector rather than something to dereference, and the string block is then still examined, so one run shows whether one or both resources are missing. What has to hold when everything works is that both resources are absent before the update, that both return byte for byte after it, and that LoadStringW finds "Hallo".

@@ -22,6 +22,23 @@
     return path;
 }
 
+// The bytes of a resource of the module. When it cannot be found or loaded, the test fails with
+// the system's error and the result is empty, so that the caller's comparison fails too.
+std::vector<uint8_t> ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC resource = ::FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        ADD_FAILURE() << "FindResourceW: error " << ::GetLastError();
+        return {};
+    }
+    const DWORD size = ::SizeofResource(module, resource);
+    const auto* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, resource)));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "LoadResource: error " << ::GetLastError();
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Compares the bytes linked into this program with what BuildModuleTemplate produces now; a
 // difference means the embedded template no longer matches what the builder makes.
 TEST(VynTrxModuleTemplate, IsTheBuildsTemplateByteForByte) {
@@ -38,9 +55,10 @@
         // loader no longer holds the file when it is rewritten.
         const UniqueModule empty(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         ASSERT_TRUE(empty) << "error " << ::GetLastError();
-        // A fresh copy has no TESTDATA resource, so the one found later can only have come from
-        // the update.
+        // A fresh copy has neither the TESTDATA resource nor the string block, so those found
+        // later can only have come from the update.
         EXPECT_EQ(::FindResourceW(empty.get(), L"TESTDATA", RT_RCDATA), nullptr);
+        EXPECT_EQ(::FindResourceW(empty.get(), MAKEINTRESOURCEW(3841), RT_STRING), nullptr);
     }
 
     const std::vector<uint8_t> data = {'T', 'P', 'F', '0', 1, 2, 3};
@@ -51,31 +69,27 @@
     // counts.
     block.resize(block.size() + 15 * 2, 0);
     // FALSE keeps the template's existing resources and adds to them rather than replacing them
-    // all.
-    HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
-    ASSERT_NE(update, nullptr) << "error " << ::GetLastError();
-    // The && skips the string block once the RCDATA update has failed, and the result decides
-    // below whether the update is kept.
-    const bool added = ::UpdateResourceW(update, RT_RCDATA, L"TESTDATA", 0, const_cast<uint8_t*>(data.data()),
-                                         static_cast<DWORD>(data.size())) &&
-                       ::UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(3841), 0, block.data(),
-                                         static_cast<DWORD>(block.size()));
-    EXPECT_TRUE(added);
-    // After a failed update TRUE discards every pending change so the file stays the plain
-    // template; EndUpdateResourceW must still succeed either way.
-    ASSERT_TRUE(::EndUpdateResourceW(update, added ? FALSE : TRUE)) << "error " << ::GetLastError();
+    // all. The owner discards the pending changes when a failed assertion ends the test early.
+    UniqueResourceUpdate update(::BeginUpdateResourceW(path.c_str(), FALSE));
+    ASSERT_TRUE(update) << "error " << ::GetLastError();
+    ASSERT_TRUE(::UpdateResourceW(update.get(), RT_RCDATA, L"TESTDATA", 0, const_cast<uint8_t*>(data.data()),
+                                  static_cast<DWORD>(data.size())))
+        << "TESTDATA, error " << ::GetLastError();
+    ASSERT_TRUE(::UpdateResourceW(update.get(), RT_STRING, MAKEINTRESOURCEW(3841), 0, block.data(),
+                                  static_cast<DWORD>(block.size())))
+        << "string block 3841, error " << ::GetLastError();
+    // FALSE writes the changes; release() keeps the owner from ending the update a second time.
+    ASSERT_TRUE(::EndUpdateResourceW(update.release(), FALSE)) << "error " << ::GetLastError();
 
     const UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module) << "error " << ::GetLastError();
-    HRSRC resource = ::FindResourceW(module.get(), L"TESTDATA", RT_RCDATA);
-    ASSERT_NE(resource, nullptr);
-    ASSERT_EQ(::SizeofResource(module.get(), resource), data.size());
-    const auto* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(module.get(), resource)));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + data.size()), data);
+    EXPECT_EQ(ResourceBytes(module.get(), L"TESTDATA", RT_RCDATA), data);
+    // The whole block, since LoadStringW below reads its first entry alone.
+    EXPECT_EQ(ResourceBytes(module.get(), MAKEINTRESOURCEW(3841), RT_STRING), block);
     wchar_t text[16] = {};
     // Identifier 61440 lies in block 61440 / 16 + 1 = 3841 at index 0, so LoadStringW finds
     // "Hallo" and returns its length 5.
-    EXPECT_EQ(::LoadStringW(module.get(), 61440, text, 16), 5);
+    EXPECT_EQ(::LoadStringW(module.get(), 61440, text, 16), 5) << "error " << ::GetLastError();
     EXPECT_EQ(std::wstring(text), L"Hallo");
 }
 
